The command host promises that exit status 2 means the command line was refused before anything ran, but the host tests check only the status and the message. If a refused command had already executed, or had printed a result, they would still pass.

Make the tests show that a refused line leaves its command unrun and prints no result, while an accepted formatter parameter runs its command exactly once. Cover bad formatter parameters, bad command and global options, and options a batch line may not carry. Commands here may change a host, so this matters.

Host.h defines the three exit statuses, and status 2 says that the command line was refused before anything ran. The second half of that sentence is the part a user relies on most, because a command may change the host. The tests here check the first half well, with status and message, but they have no means of seeing whether a command ran.

The cause is in the test commands and in the `run` lambda. `Switcher` and `Lister` derive straight from `Fabrik::AutoCli::Command` and leave no trace of having been executed. The lambda declares a local `out`, passes it to `RunCommandLine` and returns the status, so the output text is lost as well. Its own comment says that `out` is thrown away.

Suppose the host checked the formatter parameter only when it came to format the result. The command would run, the refusal would follow, and the status could still be 2 with the right message. The tests would accept that, although a command that writes would already have done its work. I want a fault of that kind to fail the tests.

The first thing I need is a count of runs. `Command::Execute` is virtual and public, and it forwards to `ExecuteInternal`. A small base class, `Counted`, can therefore override `Execute`, increment `runs`, keep the input in `last` and forward the call. Since `ExecuteInternal` is protected, the host has to go through `Execute`, so this is the right point to count.

The alternative is to increment a counter in the `ExecuteInternal` of each test command. That works too, but it repeats the same line per class and is easily forgotten in the next one. A global counter would be shorter still, but it would carry over from one test to the next. With a member, each test makes its own commands and starts from 0.

In the formatter test I keep the shared pointers to the commands instead of passing temporaries to `RegisterNamespaceNode`. The `run` lambda then sums the three counters before and after the call, and expects a difference of 1 for status 0 and of 0 for any other status. For a status other than 0 it also expects `out` to be empty. Putting this in the lambda means that each parameter tried through it gets the check, and the loops need no change.

The command `other` needs some care. It is registered after the tree is built, and that order is worth keeping, because the checks before it run without it. I create the object at the start, so that the lambda can read its counter, and leave the registration where it is. Its counter simply stays at 0 until then.

Take `run("fields:Nic=Name", err, "other")` as an example. Today the check is that the call returns 0, which would also hold if the host accepted the parameter and then skipped the command. With the counters, the same call must also raise the sum by 1, and that 1 can only come from the command it names or from a plain mistake in dispatch that changes the total.

Formatter parameters are only one reason for refusing a line, so I add a test for command parameters and global options. `Switcher` has just one optional string parameter at present, which gives validation little to refuse. I make `nic-name` required and add an integer `mtu` with the short name `m` and a range from 1 to 9000. The lambda always gives "-n x" to "probe", so the existing runs still satisfy the specification.

The cases follow from that specification and from Globals.h. "probe" alone lacks its required parameter, and "probe -n" lacks a value. "--colour" is unknown both before and after the command word. For `mtu`, "big" is not a number, and 0 and 9001 lie just outside the range. Lock timeouts go from 0 to 9999999, so "soon" and 10000000 are both refused. I expect status 2, some message, an empty `out` and no run, but I do not fix the message texts, since this test is about what does not happen.

The line "probe -n x -m 9001" shows the difference. With the present `Switcher` there is no `-m` at all, so the line could at most be refused as an unknown option, and nothing would show whether the command had run. With the range in place it must give status 2, and `switcher->runs` must remain 0. The line "probe -n x -m 9000" must give status 0, and `last` must hold "x" for `nic-name` and 9000 for `mtu`.

That accepted pair, with 1 and 9000, is not decoration. A counter that never moves would make the refusals pass for the wrong reason, for instance if the host never called `Execute`. By ending with `switcher->runs` equal to 2, the test proves that the counter works on the same tree and the same scratch host. It also pins down that both bounds of the range are included.

The test of the global option table needs the same addition. Its runs end in "--help" on an empty tree, so no command could run there in any case. I register a `Lister`, and for each option whose reach is not `Reach::Line` I repeat the batch line with "list" as its last word. With "--host other.db list" the expected result is status 2, an empty `out` and `lister->runs` at 0. The "--help" runs stay as they are, because they separate an accepted option from a refused one without needing a command.

That test also gets a `ScratchHost`. Commands check that the host exists before they run, so without one a count of 0 might come from a missing host and not from the option. For the empty `out` I rely on the contract of `RunCommandLine`, which writes the result to `out` and messages to `err`. A refused line has no result, so any text there would itself be a fault worth finding.

@@ -12,16 +12,39 @@
 
 using namespace Fabrik;
 
-/// A command that takes "-n NAME" and whose result is a boolean.
-class Switcher : public Fabrik::AutoCli::Command {
+/// A command that counts its runs, so that a test can tell a command line
+/// refused before anything ran from one refused after its command ran.
+class Counted : public Fabrik::AutoCli::Command {
+public:
+  void Execute(const std::shared_ptr<CallSpec::Input>& input,
+               const std::shared_ptr<CallSpec::Output>& output) override {
+    ++runs;
+    last = input;
+    Command::Execute(input, output);
+  }
+
+  int runs = 0;                          ///< Runs so far.
+  std::shared_ptr<CallSpec::Input> last; ///< What the last run was given, or null.
+};
+
+/// A command that takes "-n NAME" and optionally "-m MTU", and whose result
+/// is a boolean.
+class Switcher : public Counted {
 protected:
-  // The one string parameter gives the "probe" runs something to parse; the test's run lambda
-  // appends "-n x" only when the command word is "probe".
+  // The required name and the bounded MTU give validation something to refuse; the formatter
+  // test's run lambda appends "-n x" only when the command word is "probe".
   std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
     auto spec = CallSpec::InputSpec::New();
     auto name = CallSpec::ParameterSpec::New("nic-name", CallSpec::String);
     name->SetShortName("n");
+    name->SetRequired(true);
     spec->AddParameter(name);
+    auto range = CallSpec::ParameterConstraint::New(CallSpec::IntRange);
+    range->SetIntRange(1, 9000);
+    auto mtu = CallSpec::ParameterSpec::New("mtu", CallSpec::Integer);
+    mtu->SetShortName("m");
+    mtu->SetConstraint(range);
+    spec->AddParameter(mtu);
     return spec;
   }
   // A bare boolean result declares no structures and no fields, so this command's result offers
@@ -39,7 +62,7 @@
 
 /// A command whose result is a list of "Nic" structures, each with a nested
 /// "Driver" structure.
-class Lister : public Fabrik::AutoCli::Command {
+class Lister : public Counted {
 protected:
   // Takes no parameters, so a "list" run carries only the global option that comes before the
   // command word.
@@ -94,20 +117,30 @@
   // The scratch host is held for the whole test body, so it stays in place for every run below.
   TestSupport::ScratchHost host("command-line-test", "{}");
   auto root = AutoCli::Namespace::New();
-  root->RegisterNamespaceNode(std::make_shared<Lister>(), "list");
-  root->RegisterNamespaceNode(std::make_shared<Switcher>(), "probe");
+  auto lister = std::make_shared<Lister>();
+  auto switcher = std::make_shared<Switcher>();
+  auto other = std::make_shared<Other>();
+  root->RegisterNamespaceNode(lister, "list");
+  root->RegisterNamespaceNode(switcher, "probe");
   // "other" is registered on root only after the tree is built, and the test still expects its run
   // to succeed.
   Ostra::CommandTree tree(root);
+  auto countRuns = [&] { return lister->runs + switcher->runs + other->runs; };
   // The global option always comes before the command word, and err is cleared first so each check
-  // sees only its own run; out is thrown away.
+  // sees only its own run. An accepted parameter runs one command once; a refused one runs none
+  // and leaves no result in out.
   auto run = [&](const std::string& param, std::string& err, const char* command = "list") {
     std::string out;
     err.clear();
     std::vector<std::string> args = {"--format-param", param, command};
     if (std::string(command) == "probe")
       args.insert(args.end(), {"-n", "x"});
-    return Ostra::RunCommandLine(tree, args, out, err);
+    const int before = countRuns();
+    const int status = Ostra::RunCommandLine(tree, args, out, err);
+    EXPECT_EQ(countRuns() - before, status == 0 ? 1 : 0) << param << " on " << command;
+    if (status != 0)
+      EXPECT_EQ(out, "") << param << " on " << command;
+    return status;
   };
   std::string err;
   // These cover each key form: plain "fields" with a space after the comma, "fields:S" for the
@@ -150,7 +183,7 @@
   // against.
   EXPECT_EQ(run("units:Nic.MTU=bytes", err, "probe"), 0);
   // The structure of another command's result is for that command's lines.
-  root->RegisterNamespaceNode(std::make_shared<Other>(), "other");
+  root->RegisterNamespaceNode(other, "other");
   // Other's declared result holds only Switch, yet a Nic-qualified key is accepted when "other" is
   // the command.
   EXPECT_EQ(run("fields:Nic=Name", err, "other"), 0);
@@ -160,6 +193,49 @@
   // An unknown key is refused even where the result has nothing to select, so the key's name is
   // checked apart from any structure.
   EXPECT_EQ(run("colour=red", err, "probe"), 2);
+}
+
+// Status 2 promises that nothing ran: a line refused for its parameters or for a global option
+// leaves every command unrun, prints no result and says why on err.
+TEST(HostTest, RefusedCommandLinesRunNoCommand) {
+  TestSupport::ScratchHost host("refused-line-test", "{}");
+  auto lister = std::make_shared<Lister>();
+  auto switcher = std::make_shared<Switcher>();
+  auto root = AutoCli::Namespace::New();
+  root->RegisterNamespaceNode(lister, "list");
+  root->RegisterNamespaceNode(switcher, "probe");
+  Ostra::CommandTree tree(root);
+  const std::vector<std::vector<std::string>> refused = {
+      {"probe"},                               // The name is required.
+      {"probe", "-n"},                         // An option without its value.
+      {"probe", "-n", "x", "--colour", "red"}, // No such parameter.
+      {"probe", "-n", "x", "-m", "big"},       // Not an integer.
+      {"probe", "-n", "x", "-m", "0"},         // Just below the range.
+      {"probe", "-n", "x", "-m", "9001"},      // Just above the range.
+      {"--lock-timeout", "soon", "list"},      // Not a number of milliseconds.
+      {"--lock-timeout", "10000000", "list"},  // One more than the longest timeout.
+      {"--colour", "list"},                    // No such global option.
+  };
+  for (const std::vector<std::string>& args : refused) {
+    std::string out, err;
+    EXPECT_EQ(Ostra::RunCommandLine(tree, args, out, err), 2) << testing::PrintToString(args);
+    EXPECT_NE(err, "") << testing::PrintToString(args);
+    EXPECT_EQ(out, "") << testing::PrintToString(args);
+    EXPECT_EQ(lister->runs + switcher->runs, 0) << testing::PrintToString(args);
+  }
+  // Both ends of the range are accepted on the same tree, which shows that the counts above could
+  // have moved.
+  for (const long mtu : {1L, 9000L}) {
+    std::string out, err;
+    ASSERT_EQ(
+        Ostra::RunCommandLine(tree, {"probe", "-n", "x", "-m", std::to_string(mtu)}, out, err), 0)
+        << err;
+    ASSERT_NE(switcher->last, nullptr);
+    EXPECT_EQ(switcher->last->GetParameter("nic-name"), "x");
+    EXPECT_EQ(switcher->last->GetParameterInt("mtu"), mtu);
+  }
+  EXPECT_EQ(switcher->runs, 2);
+  EXPECT_EQ(lister->runs, 0);
 }
 
 // An empty namespace is enough here, since root help lists the global options without any command
@@ -180,9 +256,14 @@
 // a batch refuses every option that is not for any line, with the message of
 // its kind, and a single command refuses only those of the whole run.
 TEST(HostTest, GlobalOptionsAreTakenWhereTheirRowSays) {
-  // No commands exist; every run ends in "--help", so an option that is accepted leads to a help
-  // run with status 0.
-  Ostra::CommandTree tree(AutoCli::Namespace::New());
+  // The runs that tell accepted from refused end in "--help", so an option that is accepted leads
+  // to a help run with status 0. "list" is there to show that a refused line does not run it; the
+  // scratch host makes sure that a missing host is not what stops it.
+  TestSupport::ScratchHost host("global-option-test", "{}");
+  auto lister = std::make_shared<Lister>();
+  auto root = AutoCli::Namespace::New();
+  root->RegisterNamespaceNode(lister, "list");
+  Ostra::CommandTree tree(root);
   const std::map<std::string, std::string> samples = {{"--formatter", "json"},
                                                       {"--format-param", "fields=Name"},
                                                       {"--host", "other.db"},
@@ -217,6 +298,16 @@
           << option.name << ": " << err;
       break;
     }
+    // In front of a command the option is refused on a batch line too, before the command runs.
+    if (option.reach != Ostra::Reach::Line) {
+      std::vector<std::string> command = args;
+      command.back() = "list";
+      std::string commandOut, commandErr;
+      EXPECT_EQ(Ostra::RunCommandLine(tree, command, commandOut, commandErr, line), 2)
+          << option.name;
+      EXPECT_EQ(commandOut, "") << option.name;
+      EXPECT_EQ(lister->runs, 0) << option.name;
+    }
     // Only options that belong to the whole run are tried again, this time as a single command
     // outside a batch.
     if (option.reach != Ostra::Reach::Run && option.reach != Ostra::Reach::RunOrCommand)
